The shape picker opens either to apply a shape from step 1 or to add it after the last step, but nothing in the window says which. Opening it again from the other command switches the mode without any sign. The operator also cannot read how many steps the clicked shape brings, which matters before overwriting or extending a sequence.

Show under the preview where Apply Shape will put the steps and, once a clicked shape has been read, its step count. The count must never be left over from a previously chosen file. Applying itself stays as it is.

The picker is a singleton that serves two commands. `openPicker` stores its argument in `myAppend` and then calls `refreshList`, and its own comment says that this also switches the mode of a picker that is already open. Nothing there puts the mode on the screen. The controls are a menu bar, the list, the picture and a button, and the window looks the same in both modes. The two modes differ a great deal: from step 1, the playback ends up exactly as long as the shape, while appending keeps the existing steps and adds the new ones after them.

The step count is the second missing fact. `File1_Click` ends by assigning `Picture1->path` and repainting, so the only trace of the length is the drawing itself. When many steps lie close together, the last step is hard to make out. The file has already been parsed at that point, so `shape->steps.size()` is available without another read.

There is free room for this. The picture starts at 180 twips and is 2580 high, so it ends at 2760, and the Apply button takes only the left part of the strip below. A label at 2970, 2820 with the picture's width and a height of 540 twips is 172 by 36 pixels, enough for two short lines in 8.25 point Arial. I prefer this to changing the window title or the button caption, because other code or tests may rely on those texts. A tool tip would also leave them alone, but the operator would have to hover to learn something that should be plain before pressing Apply.

The class declaration should stay as it is, so I give the label an object name and let one file-local function, `showApplyNote`, find it and write the text. That function reads `myAppend` from the picker and takes an optional step count. Keeping both lines in one place means that the mode and the count cannot be worded differently by different callers. The optional distinguishes "no count known" from a valid shape with zero steps, which should read "0 steps".

The mode line needs no extra call in `openPicker`. It sets `myAppend` before `refreshList`, so writing the note at the end of `refreshList` picks up the new mode each time the picker is opened. The refresh also drops the chosen item, so the right text there is the mode alone. The only constraint is that the label has to exist before the first refresh, so I create it together with the other controls.

A stale count would be worse than none, because Apply works on the list's current item. I therefore clear the count on `currentItemChanged`, which covers moving through the list without a click. `File1_Click` also clears it before its early return: clicking the item that is already current changes nothing in the list, yet its file may have become unreadable since the last click. A listed name that fails `isShapeName` leaves the function at that early return, so it shows the mode without a count. Only after a successful read does the count come back, next to the new path.

Take a shape of 24 steps, opened for appending. Today a click draws its path and the window says nothing else. With the change, opening shows "Apply after last step", and the click adds a second line, "24 steps". If the operator then opens the picker from the other command, the note becomes "Apply from step 1" and the count goes, since the list has been refreshed. A shape with a single step reads "1 step", not "1 steps".

A test should open the picker in each mode and compare the label's text, then click a valid shape and expect the count. It should also change the current row without a click and expect the count to be gone, and call `File1_Click` on a name with a lower-case extension, again expecting the mode line alone. The call made by `cmdApply_Click` needs no change, since the note only reports `myAppend` and never sets it.

@@ -21,6 +21,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -34,6 +35,21 @@
 constexpr int kPicture = 2580;
 
 using fxlook::place;
+
+// The object name of the label under the preview, by which showApplyNote finds it.
+const QString kApplyNote = QStringLiteral("lblApplyNote");
+
+// Says under the preview what Apply Shape will do: where the steps go and, on a second line, how
+// many the clicked file holds. Without a count only the first line stands.
+void showApplyNote(const dialogFileShapes &picker, std::optional<std::size_t> steps)
+{
+    QString text = picker.myAppend ? QStringLiteral("Apply after last step")
+                                   : QStringLiteral("Apply from step 1");
+    if (steps)
+        text += QStringLiteral("\n%1 %2").arg(
+            QString::number(*steps), *steps == 1 ? QStringLiteral("step") : QStringLiteral("steps"));
+    picker.findChild<QLabel *>(kApplyNote)->setText(text);
+}
 
 // Coordinates arrive in twips and are converted here, while lineWidth is already in pixels. The
 // white pen set for the lines also colours the step numbers, which are centred in boxes of 225 by
@@ -115,7 +131,18 @@
     cmdApply = new QPushButton(QStringLiteral("Apply Shape"), client);
     cmdApply->setObjectName(QStringLiteral("cmdApply"));
     place(cmdApply, 150, 2880, 2730, 420);
-
+    auto *note = new QLabel(client);
+    note->setObjectName(kApplyNote);
+    QFont noteFont(QStringLiteral("Arial"));
+    noteFont.setPointSizeF(8.25);
+    note->setFont(noteFont);
+    note->setAlignment(Qt::AlignCenter);
+    place(note, 2970, 2820, kPicture, 540);
+
+    // The step count belongs to the file last clicked, so it goes as soon as another one is
+    // current, also when the keyboard moved there.
+    connect(File1, &QListWidget::currentItemChanged, this,
+        [this] { showApplyNote(*this, std::nullopt); });
     // A double click takes the same route as the Apply button, so both depend on the list's
     // current item.
     connect(File1, &QListWidget::itemClicked, this, [this] { File1_Click(); });
@@ -166,11 +193,13 @@
     // Clearing drops the current item too, so an earlier choice does not survive a refresh.
     File1->clear();
     File1->addItems(shapeFileNames());
+    showApplyNote(*this, std::nullopt);
 }
 
 void dialogFileShapes::openPicker(bool append)
 {
     // The window is a singleton, so this also switches the mode of a picker that is already open.
+    // The mode is set before the refresh, which writes it under the preview.
     dialogFileShapes &picker = instance();
     picker.myAppend = append;
     picker.refreshList();
@@ -180,6 +209,8 @@
 
 void dialogFileShapes::File1_Click()
 {
+    // A file that gives no preview gives no count either, even if an earlier click on it did.
+    showApplyNote(*this, std::nullopt);
     const QListWidgetItem *item = File1->currentItem();
     if (!item || !isShapeName(item->text()))
         return;
@@ -193,6 +224,7 @@
     }
     Picture1->path = shapesteps::previewPath(shape->steps);
     Picture1->update();
+    showApplyNote(*this, shape->steps.size());
 }
 
 void dialogFileShapes::cmdApply_Click()
